The theme library fuzz target loads the played-theme log once, at start-up, and then only draws from it. The log exists so that a theme played in one session is not offered again in the next, yet the target never reads back a log that the game itself has extended. Have each input with at least one theme also go through a second start-up from the log left by the first run, and then keep playing. If that start-up does not empty the log, the themes already played must still be known, as far as the log format can hold them. The existing checks must stay.

The target takes a library and a log from the input, calls `loadPlayedLog` once and then draws themes for a number of games. The log matters because it outlives the process, and that is the part that goes untested. The game appends a line per draw to `MemoryLog`, but after the last game those lines are discarded. `loadPlayedLog` therefore only ever sees lines that come straight from the input, never the lines that `drawUnplayedTheme` has added.

The need is a second start-up in the same input. It should read `log.lines` as the first run left them, apply the same reset rule, and continue with draws. This checks the writer and the reader of the log together. A log the game has just extended is also a more realistic starting point than most logs a fuzzer invents.

The start-up code currently sits inline in `check` and works on the local vector `logLines`, which is then copied into `MemoryLog`. A second start-up has to work on `log.lines` instead. I therefore move the load, its two checks and the computation of `played` and `freeEntries` into one helper, `startUp`, and call it for both start-ups. Copying the block into the loop would also work, but then the reset rule would be written twice and the two copies could drift apart. Both existing `require` calls keep their conditions and messages, and they now apply to the second start-up as well.

The order of construction has to change a little. `MemoryLog` keeps a reference to `played`, so `played` must exist first, and the helper needs the log. I construct the log from the raw lines, with `played` still empty, and then call `startUp`, which fills `played` in place. The reference stays valid because I assign new contents to the same set. The helper also fills `sopas_jugadas` with zeros before loading, since a new process begins with an empty table and leftovers from the first run would hide a loading fault.

Emptying at start-up needs some care. The comment on `MemoryLog` says the log is only emptied once every theme has been played, but the start-up rule empties it when fewer than ten themes are unplayed, so up to nine may remain. Going through `clear()` there would apply the wrong rule. The helper therefore clears `log.lines` directly, just as the present code clears `logLines`, and I adjust the comment so that it limits its claim to the time between start-ups.

For the point of the restart, I considered splitting the present number of games in half. That would shorten the first run, and a small library might then no longer exhaust its round before the restart. I prefer to keep the first run at its full length, `std::min(themeCount + 2, 40)`, and add a second run of the same length. The loop then covers twice `gamesPerRun` and restarts when `game == gamesPerRun`. Keeping one loop means that the checks made for each game apply to both runs without being repeated.

The new check compares `played` before and after the restart. If the second start-up does not empty the log, both sets should be equal: no theme forgotten and none invented. Equality is stronger than merely asking that nothing is lost, because it would also catch a line read as the wrong number. If the log is emptied, the sets are expected to differ, and the helper already requires that the table holds only zeros, so the comparison is skipped in that case.

Two limits of the format also have to be respected. `loadPlayedLog` is documented to ignore lines past 1001 and to read only the first four characters of each line. A log longer than `kPlayedEntries` can therefore legitimately lose themes on a reload, and theme 10000 would come back as 1000. I require equality only when the log has at most `kPlayedEntries` lines and the library has at most 9999 themes. Within those limits, each line fits in the table and each appended number is read in full. Outside them the second run still takes place, with the helper's checks in force.

Take a library of 12 lines and an empty log. At present there are 14 games: the twelve themes are played, the log is emptied, two more are drawn, and the target stops with two lines that are never read. With the change, those two lines go through `startUp`. Since 12 minus 2 is 10, which is not below ten, the log is kept and `played` must still hold the same two themes. Another 14 games follow, for 28 in total.

With 11 library lines and an empty log, there are 13 games now, again ending with two lines in the log. On the restart, 11 minus 2 is 9, so the reset rule applies: `loadPlayedLog` must return true, the table must be all zeros, and the second run starts with every entry free. These two libraries lie on either side of the threshold, so they would make good corpus inputs.

An empty library gives zero for `gamesPerRun`, so the loop does not run and there is no restart, which is fine because nothing was played. The extra cost is at most 40 more draws and one more load per input. The same `GameRandom` continues through both runs, so a given input still replays the same draws. A corpus input that passes today should still pass, because the second run begins from a log that could itself have been supplied as input.

@@ -1,5 +1,6 @@
 // A theme library and a played-theme log as found on disk, loaded at start-up
-// and then drawn from game after game.
+// and then drawn from game after game. Half-way through, the game is closed and
+// started again from the log it left.
 //
 // Input: the library's lines, then a line "===" and the log's lines (no such
 // line: the whole input is the library and the log is empty).
@@ -17,8 +18,9 @@
 
 using quenza::fuzz::require;
 
-// The log file in memory, checked against what the game may do to it: it is
-// only emptied once every theme has been played.
+// The log file in memory, checked against what the game may do to it: between
+// start-ups it is only emptied once every theme has been played. A start-up has
+// its own rule and empties `lines` directly.
 struct MemoryLog : quenza::PlayedLogFile {
     MemoryLog(std::vector<std::string> log, int count, const std::set<int>& playedThemes)
         : lines(std::move(log)), themeCount(count), played(playedThemes) {}
@@ -37,6 +39,27 @@
     }
 };
 
+// One start-up of the game: reads the log into an empty table and applies the
+// reset rule, then takes `played` and `freeEntries` from that table. Returns
+// whether the log was emptied.
+bool startUp(MemoryLog& log, quenza::PlayedThemes& sopas_jugadas, std::set<int>& played,
+             int& freeEntries) {
+    sopas_jugadas.fill(0);
+    const bool reset = quenza::loadPlayedLog(log.lines, log.themeCount, sopas_jugadas);
+    require(reset == (log.themeCount - static_cast<long>(log.lines.size()) < 10),
+            "the log is emptied exactly when fewer than ten themes are unplayed");
+    if (reset) {
+        require(
+            std::all_of(sopas_jugadas.begin(), sopas_jugadas.end(), [](auto t) { return t == 0; }),
+            "an emptied log leaves no played theme");
+        log.lines.clear();
+    }
+    played = std::set<int>(sopas_jugadas.begin(), sopas_jugadas.end());
+    played.erase(0);
+    freeEntries = static_cast<int>(std::count(sopas_jugadas.begin(), sopas_jugadas.end(), 0));
+    return reset;
+}
+
 } // namespace
 
 void quenza::fuzz::check(const Input& input) {
@@ -50,35 +73,31 @@
     const int themeCount = static_cast<int>(library.size());
 
     quenza::PlayedThemes sopas_jugadas{};
-    const bool reset = quenza::loadPlayedLog(logLines, themeCount, sopas_jugadas);
-    require(reset == (themeCount - static_cast<long>(logLines.size()) < 10),
-            "the log is emptied exactly when fewer than ten themes are unplayed");
-    if (reset) {
-        require(
-            std::all_of(sopas_jugadas.begin(), sopas_jugadas.end(), [](auto t) { return t == 0; }),
-            "an emptied log leaves no played theme");
-        logLines.clear();
-    }
 
     // What the game must avoid: every theme in the loaded log, and every theme
     // it draws while the table still has an empty entry to record it in.
     std::set<int> played;
     int freeEntries = 0;
-    for (const auto theme : sopas_jugadas) {
-        if (theme == 0) {
-            ++freeEntries;
-        } else {
-            played.insert(theme);
-        }
-    }
+    MemoryLog log(std::move(logLines), themeCount, played);
+    startUp(log, sopas_jugadas, played, freeEntries);
 
-    MemoryLog log(logLines, themeCount, played);
     quenza::platform::GameRandom random(input.seed,
                                         quenza::platform::GameRandom::Reseeds::FromCountOnly);
-    // A couple more games than themes (up to 40), so a round always runs out
-    // and starts again.
-    const int games = themeCount > 0 ? std::min(themeCount + 2, 40) : 0;
-    for (int game = 0; game < games; ++game) {
+    // Two runs, each with a couple more games than themes (up to 40), so the
+    // round of a small library runs out and starts again in both.
+    const int gamesPerRun = themeCount > 0 ? std::min(themeCount + 2, 40) : 0;
+    for (int game = 0; game < 2 * gamesPerRun; ++game) {
+        if (game == gamesPerRun) {
+            // Loading ignores lines past the table's last entry and reads a theme
+            // from four characters: a log within both limits comes back whole.
+            const bool comesBackWhole =
+                log.lines.size() <= static_cast<size_t>(quenza::kPlayedEntries) &&
+                themeCount <= 9999;
+            const std::set<int> playedBefore = played;
+            const bool reset = startUp(log, sopas_jugadas, played, freeEntries);
+            require(reset || !comesBackWhole || played == playedBefore,
+                    "a restart forgets no played theme and invents none");
+        }
         const int clearsBefore = log.clears;
         const int theme = quenza::drawUnplayedTheme(themeCount, sopas_jugadas, log, random);
         if (log.clears != clearsBefore) {
